LoadMapSpecs gives up at the first fault it meets in the map folder's pictures. Someone preparing a map folder with several missing bitmaps therefore has to mend one, load again and discover the next. Sector masks of differing sizes are not noticed at all and get installed.

A failed load should report all the picture faults of the folder together, one per line: missing or unreadable pictures, terrain type names that are not plain file names, and masks whose size differs from the others. Mismatched masks should now make the load fail. A single fault keeps its present wording, and failed loads still leave the current tables untouched.

LoadMapSpecs parses the spec text, then walks the terrain types and the six masks, and returns false as soon as one of them is wrong. LoadPicture writes its message straight into `*error`, and the unsafe-name branch does the same. The comment on the mask loop says it outright: the first one that is missing ends the load. The error text can therefore carry only one fault.

That suits a caller who only needs yes or no, but not the person who fills the folder. A spec needs one bitmap per terrain type plus six masks, so a half-prepared folder easily lacks several files. Each failed attempt reveals one name, and the number of failed attempts equals the number of faults. The information is cheap to collect, because the file names are known once the spec has been parsed.

The second gap is the mask size. The load only asks whether each mask can be read. A mask exported at the wrong size passes and goes to SetSpecs with the rest. The masks describe sectors of one cell, and the generator's test takes the size of mask 1 as the cell size, so a deviating mask probably gives wrong coverage or worse later on. I still have to check what the generator does with it, but the load is the right place to reject it, because there the file name is at hand and `*error` can carry it.

I want a list of faults that lives for one call of LoadMapSpecs. LoadPicture appends to it instead of writing `*error`, the unsafe-name branch appends and continues with the next type, and the list is examined once after the masks. If it is empty, SetSpecs runs as today. If not, the entries are joined with newlines into `*error` and the function returns false. The pictures, masks and spec are all local, so the promise that a failed load leaves the tables alone holds without extra work.

With that, LoadPicture no longer needs its bool and its out parameter. Neither loop stops on failure any more, so the return value would only be ignored. Returning the QImage itself is simpler: it is null when the file is absent, because nothing was loaded into it, and also when `load` fails, because QImage becomes null then. The existing test for `isFile` before `load` stays, and so does the message text.

An alternative is to keep the early returns and run a separate existence check over all file names beforehand. I reject that because it would name each file twice in the code and would still miss a bitmap that exists but does not decode. Such a file would again surface one at a time. Gathering during the real load covers both conditions with the one test that is already there.

For the sizes I compare each mask with the first one that loaded, in a small helper that runs after the mask loop. Always comparing with mask 1 would be shorter, but if Mask1.bmp is missing, every other mask would then differ from a null image and produce a misleading line. The helper skips null masks, since LoadPicture has already reported them, and takes the first remaining one as the model. If Mask1.bmp itself is the odd one out, the other five are reported against it. The message names both files and both sizes, so the reader can still tell which one to mend.

The size check must not move into SetSpecs. Tests call that function directly with pictures already in memory, and one of them passes empty pictures and masks. SetSpecs has no way to report an error either. Keeping the check inside LoadMapSpecs means those callers get exactly what they get today.

Take a spec with the types Water, Forest and Hills, in a folder where Forest.bmp and Mask3.bmp are absent. At present the load stops at the second type and `*error` is "Forest.bmp: the picture is missing or unreadable". Mask3.bmp is not mentioned until Forest.bmp exists. Afterwards the same call returns false with two lines, first that same text and then "Mask3.bmp: the picture is missing or unreadable". Had only Forest.bmp been absent, the text would be identical to today's.

For the sizes, take a complete folder whose masks are 32 by 32 except Mask4.bmp, which is 32 by 30. Today LoadMapSpecs returns true and installs all six. With the check it returns false, and the text reads "Mask4.bmp: the mask is 32 x 30 pixels, but Mask1.bmp is 32 x 32". That is a deliberate change of result. The masks in the shipped data should be unaffected, since the tests already expect them to agree in size.

Some smaller cases need care. Two terrain types with the same name refer to the same bitmap, so a missing file would be listed twice; `removeDuplicates` keeps the first occurrence and the order. A type with an unsafe name must still not have its picture opened, so the `continue` comes before the call to LoadPicture. That leaves the picture vector shorter than the type list, which is harmless because the load is bound to fail by then. A null `error` remains allowed, as the benchmark calls the function without one, so the join stays behind `if (error)`.

A parse failure still returns at once with its own message. Without a valid spec there is no list of types to check, so nothing more can usefully be gathered. The legend window does pass an error string, and a text of several lines should display acceptably there, though I want to check how it presents it. The comment at the top of the file says only that everything must have loaded before SetSpecs runs, and the one on the mask loop describes the early stop, so they have to change too.

A test should pin down the order of the lines, with type faults before missing masks and size mismatches last. It should cover a single fault with its present wording, two missing files in one report, an unsafe name together with a missing mask, and a repeated type name that yields one line. It should also load a good folder, then a folder with one mask of another size, and confirm that the second call returns false while the type names and masks of the first remain. A folder without Mask1.bmp whose other masks agree should produce exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Loads the generated-map settings. The spec text is parsed, then each terrain type's bitmap and
- * the six masks are read from the spec's folder into local containers, and SetSpecs installs them
- * only when all have loaded. Queries number terrain types from 1 and answer empty values outside
- * that range.
+ * the six masks are read from the spec's folder into local containers. Faults in the pictures are
+ * gathered over the whole folder and reported together, one per line; SetSpecs installs the
+ * containers only when there are none. Queries number terrain types from 1 and answer empty values
+ * outside that range.
  */
 #include "board/Map.h"
 
@@ -11,20 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-bool LoadPicture(const QDir& dir, const QString& file, QImage* out, QString* error)
+// The picture of that file in the folder; a null image, with a line added to *faults, when it
+// does not load.
+QImage LoadPicture(const QDir& dir, const QString& file, QStringList* faults)
 {
     const QString path = dir.filePath(file);
     QImage image;
-    if (!QFileInfo(path).isFile() || !image.load(path)) {
-        if (error)
-            *error = QStringLiteral("%1: the picture is missing or unreadable").arg(file);
-        return false;
+    if (!QFileInfo(path).isFile() || !image.load(path))
+        faults->append(QStringLiteral("%1: the picture is missing or unreadable").arg(file));
+    return image;
+}
+
+// The six masks describe sectors of the same cell, so they must agree in size. Each is compared
+// with the first one that loaded; null masks are skipped, LoadPicture has reported them already.
+void CheckMaskSizes(const std::array<QImage, 6>& masks, QStringList* faults)
+{
+    int first = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const QImage& mask = masks[size_t(i - 1)];
+        if (mask.isNull())
+            continue;
+        if (first == 0)
+            first = i;
+        const QImage& model = masks[size_t(first - 1)];
+        if (mask.size() != model.size())
+            faults->append(QStringLiteral("%1: the mask is %2 x %3 pixels, but %4 is %5 x %6")
+                               .arg(Map::SectorMaskFile(i))
+                               .arg(mask.width())
+                               .arg(mask.height())
+                               .arg(Map::SectorMaskFile(first))
+                               .arg(model.width())
+                               .arg(model.height()));
     }
-    *out = image;
-    return true;
 }
 
 } // namespace
@@ -45,25 +68,30 @@
         return false;
 
     const QDir dir = QFileInfo(path).absoluteDir();
+    // The load goes on after a picture fault, so that one attempt names all that has to be mended.
+    QStringList faults;
     std::vector<QImage> pictures;
     for (const TerrainTypeSpec& type : spec.Types) {
         // A type's name doubles as its picture's file stem; it must not lead out of the folder.
         if (!IsSafeMapName(type.Name)) {
-            if (error)
-                *error = QStringLiteral("%1: the terrain type name \"%2\" is not a plain file name")
-                             .arg(name, type.Name);
-            return false;
+            faults.append(QStringLiteral("%1: the terrain type name \"%2\" is not a plain file name")
+                              .arg(name, type.Name));
+            continue;
         }
-        QImage picture;
-        if (!LoadPicture(dir, type.Name + QStringLiteral(".bmp"), &picture, error))
-            return false;
-        pictures.push_back(picture);
+        pictures.push_back(LoadPicture(dir, type.Name + QStringLiteral(".bmp"), &faults));
     }
     std::array<QImage, 6> masks;
-    // Masks fill slots 0..5 from Mask1..Mask6.bmp; the first one that is missing ends the load.
+    // Masks fill slots 0..5 from Mask1..Mask6.bmp; one that does not load leaves its slot null.
     for (int i = 1; i <= 6; ++i)
-        if (!LoadPicture(dir, SectorMaskFile(i), &masks[size_t(i - 1)], error))
-            return false;
+        masks[size_t(i - 1)] = LoadPicture(dir, SectorMaskFile(i), &faults);
+    CheckMaskSizes(masks, &faults);
+    if (!faults.isEmpty()) {
+        // Types of the same name share one picture file; its fault is worth a single line.
+        faults.removeDuplicates();
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
     SetSpecs(spec, std::move(pictures), std::move(masks));
     return true;
 }
